In the scripted calculation run, a typed answer for a box that the dialog has disabled is silently lost. This affects a critical moment or a kc given under another method in the lateral-torsional buckling dialogs. It also affects a shear force for an end support, or an end distance for an intermediate one, in the tube's support dialog. The run then finishes with a result that ignores the value, and `refusedAnswer` stays empty. Such an answer should be refused with a reason and stop the run, as an impossible choice does, unless the box already shows that text.

The scripted dialogs are meant to behave as a user would, clicking and typing into what the window offers. In `ltbDialog` the answers for `CriticalMoment` and `CorrectionFactorKc` are copied straight into `state.mcrText` and `state.kcText`, and in `supportDialog` the answers for `SupportShear` and `SupportEndDistance` go straight into `texts`. None of these four assignments asks whether the box is enabled, although `LtbDialogState` has `mcrEnabled` and `kcEnabled`, and `SupportDialogState` has `shearEnabled` and `endDistanceEnabled`.

The copied text then does nothing. `AcceptLtbDialog` reads the box of the method in force: method 0 takes Mcr, method 1 takes kc, and method 2 relies on the pick. `NextTubeSupportDialog` takes the end distance for an end support and the shear force for an intermediate one. A value for the other box is passed along and ignored. The run completes, and whoever wrote the answer gets a result computed without it. `refusedAnswer` is documented as being empty when every answer was taken, so in this case it is misleading.

Take `LM_CorMom` with the single answer `CriticalMoment` = "85" and no `method`. The dialog loads with method 1, Mcr "0.0" and kc "1.0". Today `state.mcrText` becomes "85", OK is judged under method 1, and kc 1.0 is stored, so the 85 is gone without a word. With the change the Mcr box is disabled and shows "0.0", which differs from "85", so the record reads "answer LM_CorMom.CriticalMoment = 85: a critical moment is typed only under method 0 (method = 0)", and the dialog goes back.

The support case has the same shape. With `SupportType` = "1" and `SupportShear` = "12.5", the present lines put "12.5" into `texts.shear`, and the end support is computed without it. Under the new lines `state.shearEnabled` is false, so unless the box already shows "12.5", the answer is refused with a reason that points to `SupportType` = 2. That hint matters, because the likely mistake is a forgotten support type rather than a wrong shear force.

I want the refusal at the point where the answer is applied, not in a check made beforehand. The driver already tests field names against `answerFields` and choice values through `badChoice`, but both look only at names and text. Whether a box is enabled depends on the method or support kind in force at that moment, which may come from an earlier round or, for a support, from the stored data. Only the dialog's state knows that, and `refuseAnswer` is already the way to report a sketch or bracing option given without method 2.

An alternative would be to switch the method or the support kind to suit the typed value, for example by choosing method 0 whenever an Mcr arrives. I reject that because it guesses. A script that gives both a method and a value for the other box contradicts itself, and choosing one of the two would hide the contradiction. It would also make the run do something no user can do, since typing in a disabled box changes nothing in the window.

The sketch choice next to this code lets through an answer that repeats what is already selected, and I keep the same allowance for typed boxes. A small file-local helper writes the text only when the box is enabled and then reports whether the box shows the answer. Under method 2 in `LM_CorMSt` with one brace, the disabled kc box shows "0.800", so an answer of "0.800" passes while "0.8" is refused. The comparison is deliberately on text, because reading numbers is the job of the accept functions.

The order of applying answers stays as it is and now matters more. The method must be applied before the typed values, because it decides which box is enabled, and the support kind must come before the shear force and the end distance for the same reason. Since `refuseAnswer` keeps only the first refusal, an invalid `method` followed by a typed Mcr is still reported as the invalid `method`. In `ltbDialog` the button answer is still taken before the refusal ends the showing, so the queue does not shift.

`LME_Podpar0` shares the end distance code. Its state keeps `endDistanceEnabled` at the default of true unless its loader changes it, which it probably does not, so its answers should be typed as before. The governing load dialog needs no such check, because its accept function receives the texts of every row and reads them whether or not a box is shown. Its comment gives the absence of choice fields as the whole reason why `m_refusal` plays no part, and that is no longer enough, so I want it to state the fuller reason.

A test should pin down each of the four fields in its disabled state, checking the text of `refusedAnswer` and that the run stops: `ContinueCalculation` 0 for the buckling dialogs and `CheckOk` 0 for the support. It should also check that the same values are accepted once `method` or `SupportType` enables their box, and that a disabled box takes an answer equal to the text it shows. Scripts that already give values only for enabled boxes get the same results as today.

@@ -125,6 +125,16 @@
         || v > high)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+/// Types the answer `value` into a box. A disabled box takes no typing and keeps its text. True
+/// when the box shows the answer afterwards, so a disabled one that shows it already is no
+/// obstacle; the texts are compared as they stand ("0.8" is not "0.800").
+bool typeInto(std::string &box, bool enabled, const std::string &value)
+{
+    if (enabled)
+        box = value;
+    return box == value;
 }
 
 } // namespace
@@ -315,8 +325,9 @@
     }
 }
 
-// No choice fields are read here, so `m_refusal` plays no part; only the accept function decides
-// whether the dialog closes.
+// Nothing is refused here: no choice fields are read, and the accept function is given the texts
+// of all rows, so no typed answer is lost. `m_refusal` therefore plays no part; only the accept
+// function decides whether the dialog closes.
 void ScriptedRunDialogs::LM_SkrB(DesignData &d)
 {
     const char *name = "LM_SkrB";
@@ -379,12 +390,21 @@
                              std::to_string(*o),
                              "a bracing option is chosen only under method 2 (method = 2)");
         }
-        // Typed values are applied after the choices, so they replace whatever text the method or
-        // pick left in the state.
-        if (auto v = field(name, "CriticalMoment"))
-            state.mcrText = *v;
-        if (auto v = field(name, "CorrectionFactorKc"))
-            state.kcText = *v;
+        // Typed values are applied after the choices, because the method decides which of the two
+        // boxes is enabled; there they replace whatever text the method or pick left in the state.
+        // The accept function ignores a disabled box, so an answer for one is refused here.
+        if (const auto v = field(name, "CriticalMoment"))
+            if (!typeInto(state.mcrText, state.mcrEnabled, *v))
+                refuseAnswer(name,
+                             "CriticalMoment",
+                             *v,
+                             "a critical moment is typed only under method 0 (method = 0)");
+        if (const auto v = field(name, "CorrectionFactorKc"))
+            if (!typeInto(state.kcText, state.kcEnabled, *v))
+                refuseAnswer(name,
+                             "CorrectionFactorKc",
+                             *v,
+                             "a factor kc is typed only under method 1 (method = 1)");
         // `button` stands first in the condition so that its answer is taken even when a refusal
         // already decides the outcome.
         if (button(name) == "back" || m_refusal) {
@@ -416,7 +436,9 @@
 }
 
 // Serves both support windows; `tube` selects the loader, the accept function and the two extra
-// fields. The support number goes into `shown`, so repeated showings can be told apart.
+// fields. The support number goes into `shown`, so repeated showings can be told apart. The kind
+// of a tube's support is applied before the typed values, because it decides whether the shear
+// force or the end distance can be typed.
 void ScriptedRunDialogs::supportDialog(DesignData &d, TraceFiles &trace, bool tube)
 {
     const char *name = tube ? "LME_Podpar" : "LME_Podpar0";
@@ -439,10 +461,20 @@
         if (auto v = field(name, "SupportForce"))
             texts.force = *v;
         if (tube)
-            if (auto v = field(name, "SupportShear"))
-                texts.shear = *v;
-        if (auto v = field(name, "SupportEndDistance"))
-            texts.endDistance = *v;
+            if (const auto v = field(name, "SupportShear"))
+                if (!typeInto(texts.shear, state.shearEnabled, *v))
+                    refuseAnswer(name,
+                                 "SupportShear",
+                                 *v,
+                                 "a shear force is typed only for an intermediate support "
+                                 "(SupportType = 2)");
+        // The open profile's window has no kinds of support and keeps this box enabled.
+        if (const auto v = field(name, "SupportEndDistance"))
+            if (!typeInto(texts.endDistance, state.endDistanceEnabled, *v))
+                refuseAnswer(name,
+                             "SupportEndDistance",
+                             *v,
+                             "an end distance is typed only for an end support (SupportType = 1)");
         if (auto v = field(name, "SupportSymbol"))
             texts.symbol = *v;
         const std::string b = button(name);
